The percent-encoding tests check only the functions that return a new string. `append_percent_encoded` and `percent_decode_into` are never called there, so either could drift from its by-value counterpart unnoticed. The encode and decode cases should hold for both forms. The tests should also check that appending leaves earlier text alone and correctly answers whether a byte was encoded, and that decoding into a buffer gives the right length and stays within the input's size. Please also cover empty input to decoding, a stray "%" before an escape, and a round trip of every byte value.

The encode cases call `percent_encode` and the decode cases call `percent_decode`. Both return a fresh string, and each check compares that string with a literal. The header also declares `append_percent_encoded`, which writes after existing text and answers whether any byte was encoded, and `percent_decode_into`, which writes into caller memory and answers the decoded length. Neither is exercised by these tests, so their extra promises are unprotected.

Those extra promises are the ones most easily broken. An append function can damage what the string already holds, or give an answer that describes the whole string instead of the current call. A function that writes into raw memory can return a wrong length or write too far. None of these faults would necessarily show in the returned strings that are compared today. The by-value functions probably share code with the other two, but a test should not depend on that.

I could write a second set of cases for the two untested functions. That would duplicate every input and expected text, and the two lists could diverge later. Instead, I want small helpers that run both forms on one input, require them to agree and return the by-value result. The existing cases then keep their literals and comments, and only the name of the called function changes. No current expectation becomes weaker, because each literal is still compared with what `percent_encode` or `percent_decode` returns.

For encoding, `encode_both` starts its output string with "<?" rather than leaving it empty. According to the membership table, every set except `C0Control` encodes "<", so an implementation that encoded the whole string again would usually alter that prefix. An empty starting string would hide both that fault and a plain overwrite. The helper takes the space option with the same default as the header, so the form case with `SpaceEncoding::Plus` can go through it as well.

Take the input "a b\xC3\xA9/?" with `S::Path`. Today the test sees only the return value "a%20b%C3%A9/%3F". With the helper, the same literal is still required, and the appended string must also equal "<?a%20b%C3%A9/%3F". If the append form discarded its prefix, the present checks would still pass, whereas the new comparison would fail and print the input.

The boolean answer needs its own checks. `encode_both` does not judge it, because the header does not say whether a space written as "+" counts as encoded, and I do not want a test to settle that by accident. For single bytes with the default space option there is no such doubt: the answer must equal the byte's membership in the set. The membership loop already computes this as `want`, so it is the natural place for the check.

`expect_byte_append` therefore appends one byte to an empty string, then checks both the answer and the text. The text must be "%" with two upper-case hex digits if the byte is in the set, and the byte itself otherwise. For "?" with `S::Path` that means true and "%3F", while for "/" with `S::Path` it means false and "/". Calling the helper in the printable loop covers each pairing of byte and set there. Calling it in the loop over 0x00, 0x1F, 0x7F, 0x80 and 0xFF covers bytes that every set must encode, including values that are negative if `char` is signed.

Single-byte calls on an empty string cannot show whether the answer belongs to one call only. A short sequence on one string can. Starting from "?q=", appending "abc" with `S::Component` must answer false, although the string already holds "?" and "=", which that set encodes. Appending "&d" must answer true and give "?q=abc%26d". Appending "/" with `S::Path` and then an empty text must both answer false, even though an escape is now present in the string.

For decoding, the buffer is the delicate part. The header says that the output has room for `text.size()` bytes, so `decode_both` allocates one byte more and fills the buffer with '\x01'. After the call, the last byte must still be '\x01', which catches a write to the position just past the permitted room. I deliberately do not check the bytes between the decoded length and `text.size()`, because the header does not promise that they stay untouched.

The returned length is compared with `decoded.size()`, and the prefix of that length is compared with the decoded string. Using `substr` with an explicit length matters for "%00%FF". That text has six bytes and decodes to two, the first of which is NUL, so reading the buffer as a C string would give an empty result. For "%zz%4%", nothing is decoded: the length must be 6, and the guard is at index 6 of a seven-byte buffer. This is the case where the output fills all the room that a caller must provide.

Two further inputs are worth adding to the decode cases. An empty text must give an empty result, with length 0 and an untouched guard. The text "%%41%2541" must give "%A%41". Its first "%" is followed by "%4", which is not two hex digits, so it is copied and the escape right after it is still recognised. Then "%25" becomes "%", and the following "41" must stay text. Today, nothing in the decode cases would catch a decoder that skips past the stray "%" or decodes its own output again.

The last addition is a round trip over all 256 byte values. It is valid only for sets that encode "%" itself, since otherwise a literal "%" in the input could combine with following digits and decode to something else. `S::Component` and `S::FormUrlencoded` both hold "%", so I use those two with the default space option. With "+" for spaces the round trip would not hold, because `percent_decode` leaves "+" as it is. Going through both helpers means that the append and buffer forms also see this longest input.

The helpers use only the library functions already declared, GoogleTest and the standard library, and `std::size_t` is a reason to include `<cstddef>` directly. They use `EXPECT_` rather than `ASSERT_`, because two of them return a string and a fatal assertion requires a function returning void. Every new expectation follows from the header's description and the membership table, so the tests should pass with the library as it stands. Each failure message carries the input or the byte and set, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -1,6 +1,7 @@
 // Percent-encoding sets, percent-decoding and lossy UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 
 using namespace lindevaart::web;
 using S = PercentEncodeSet;
+
+// Encodes with percent_encode and requires append_percent_encoded to add the same text after what
+// its string already holds. Every set but C0Control encodes "<", so encoding the prefix shows.
+std::string encode_both(const std::string& bytes, S set,
+                        SpaceEncoding space = SpaceEncoding::Percent) {
+  const std::string encoded = percent_encode(bytes, set, space);
+  std::string out = "<?";
+  append_percent_encoded(out, bytes, set, space);
+  EXPECT_EQ(out, "<?" + encoded) << testing::PrintToString(bytes);
+  return encoded;
+}
+
+// Appends one byte to an empty string and checks the answer and the text: "%XX" if `encoded`, the
+// byte itself if not.
+void expect_byte_append(int b, S set, bool encoded) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string text(1, static_cast<char>(b));
+  const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+  std::string out;
+  EXPECT_EQ(append_percent_encoded(out, text, set), encoded)
+      << "byte " << b << " set " << static_cast<int>(set);
+  EXPECT_EQ(out, encoded ? escape : text) << "byte " << b << " set " << static_cast<int>(set);
+}
+
+// Decodes with percent_decode and requires percent_decode_into to give the same bytes and length.
+// The extra last byte of the buffer must survive: a caller only has to give text.size() bytes.
+std::string decode_both(const std::string& text) {
+  const std::string decoded = percent_decode(text);
+  std::string buffer(text.size() + 1, '\x01');
+  const std::size_t length = percent_decode_into(text, buffer.data());
+  EXPECT_EQ(length, decoded.size()) << testing::PrintToString(text);
+  EXPECT_EQ(buffer.substr(0, length), decoded) << testing::PrintToString(text);
+  EXPECT_EQ(buffer.back(), '\x01') << testing::PrintToString(text);
+  return decoded;
+}
 
 // Every printable ASCII byte that some set encodes, with the first set (in
 // the order C0 control, fragment, query, special-query, path, userinfo,
@@ -64,35 +100,62 @@
       const bool want = std::find(expected.begin(), expected.end(), set) != expected.end();
       EXPECT_EQ(in_percent_encode_set(static_cast<unsigned char>(b), set), want)
           << "byte '" << static_cast<char>(b) << "' set " << static_cast<int>(set);
+      expect_byte_append(b, set, want);
     }
   }
   // C0 controls, DEL and every byte above are in every set.
   for (int b : {0x00, 0x1F, 0x7F, 0x80, 0xFF})
-    for (S set : all) EXPECT_TRUE(in_percent_encode_set(static_cast<unsigned char>(b), set)) << b;
+    for (S set : all) {
+      EXPECT_TRUE(in_percent_encode_set(static_cast<unsigned char>(b), set)) << b;
+      expect_byte_append(b, set, true);
+    }
 }
 
 TEST(PercentEncode, EncodesBytesWithUpperCaseHex) {
   // Path keeps "/" but encodes "?", while Component encodes both. Non-ASCII bytes are encoded one
   // byte at a time.
-  EXPECT_EQ(percent_encode("a b\xC3\xA9/?", S::Path), "a%20b%C3%A9/%3F");
-  EXPECT_EQ(percent_encode("a b\xC3\xA9/?", S::Component), "a%20b%C3%A9%2F%3F");
+  EXPECT_EQ(encode_both("a b\xC3\xA9/?", S::Path), "a%20b%C3%A9/%3F");
+  EXPECT_EQ(encode_both("a b\xC3\xA9/?", S::Component), "a%20b%C3%A9%2F%3F");
   // The length-2 constructor keeps the leading NUL, which C0Control encodes along with DEL.
-  EXPECT_EQ(percent_encode(std::string("\0\x7F", 2), S::C0Control), "%00%7F");
+  EXPECT_EQ(encode_both(std::string("\0\x7F", 2), S::C0Control), "%00%7F");
   // With SpaceEncoding::Plus a space becomes "+", so a literal "+" must be encoded to stay
   // distinguishable. "~" is encoded here because only the form set contains it.
-  EXPECT_EQ(percent_encode("a b+c~", S::FormUrlencoded, SpaceEncoding::Plus), "a+b%2Bc%7E");
-  EXPECT_EQ(percent_encode("", S::Path), "");
+  EXPECT_EQ(encode_both("a b+c~", S::FormUrlencoded, SpaceEncoding::Plus), "a+b%2Bc%7E");
+  EXPECT_EQ(encode_both("", S::Path), "");
+}
+
+// The answer is about the bytes of one call, not about what the string already holds.
+TEST(PercentEncode, AppendAnswersWhetherItEncodedAByte) {
+  std::string out = "?q=";
+  EXPECT_FALSE(append_percent_encoded(out, "abc", S::Component));
+  EXPECT_EQ(out, "?q=abc");
+  EXPECT_TRUE(append_percent_encoded(out, "&d", S::Component));
+  EXPECT_EQ(out, "?q=abc%26d");
+  EXPECT_FALSE(append_percent_encoded(out, "/", S::Path));
+  EXPECT_FALSE(append_percent_encoded(out, "", S::Path));
+  EXPECT_EQ(out, "?q=abc%26d/");
 }
 
 // Only "%" followed by two hex digits of either case becomes a byte, and that byte may be NUL or
 // above 0x7F. Any other "%" is copied as it stands.
 TEST(PercentDecode, DecodesOnlyTwoHexDigitEscapes) {
-  EXPECT_EQ(percent_decode("%41%62c"), "Abc");
+  EXPECT_EQ(decode_both("%41%62c"), "Abc");
   // "%zz" and "%4%" lack two hex digits after the "%", and the final "%" has none.
-  EXPECT_EQ(percent_decode("%zz%4%"), "%zz%4%");
-  EXPECT_EQ(percent_decode("%c3%A9"), "\xC3\xA9");
-  EXPECT_EQ(percent_decode("%00%FF"), std::string("\0\xFF", 2));
-  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(decode_both("%zz%4%"), "%zz%4%");
+  EXPECT_EQ(decode_both("%c3%A9"), "\xC3\xA9");
+  EXPECT_EQ(decode_both("%00%FF"), std::string("\0\xFF", 2));
+  EXPECT_EQ(decode_both("100%"), "100%");
+  EXPECT_EQ(decode_both(""), "");
+  // A stray "%" does not hide the escape right after it, and a decoded "%" starts no new escape.
+  EXPECT_EQ(decode_both("%%41%2541"), "%A%41");
+}
+
+// Component and FormUrlencoded contain "%" itself, so what they encode decodes to the input.
+TEST(PercentDecode, UndoesTheEncodingOfEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (S set : {S::Component, S::FormUrlencoded})
+    EXPECT_EQ(decode_both(encode_both(bytes, set)), bytes) << static_cast<int>(set);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
